With several RX4 boxes on the bus, Ouvrir looks at just the first one carrying each identifier pair. If another program holds that box's interface 0, we get a handle whose bulk transfers fail while a free box sits unused. If it cannot be opened, a second box with the same identifiers is ignored.

Ouvrir should pick a box whose bulk interface is free, even a blank one over an occupied loaded one. If none is free, it should still open one for control requests, and bulk transfers should start working once the interface is released. Opening a lone box must give the same result as today.

Ouvrir walks two product identifiers, RX4_ID_PRODUIT and then RX4_ID_PRODUIT_VIERGE, and calls libusb_open_device_with_vid_pid for each. That libusb function finds the first device with the given pair and tries to open only that one. The loop stops at the first non-null handle, and only afterwards does Ouvrir call libusb_claim_interface on interface 0. By the time the claim fails, the choice of box is already final.

The failed claim is deliberately tolerated, because control requests on endpoint 0 need no interface. That is right for a lone box, and I want to keep it. With two boxes it hides a problem: Ouvrir returns true, fInterfacePrise is false, and the bulk pipes are unusable as long as the other program keeps the interface, although the neighbouring box could serve both kinds of transfer.

Take two loaded boxes, both 0x04B4/0x1004, where another program has claimed interface 0 of the first. Today the first pass opens box one, the loop breaks, the claim fails and Ouvrir returns true. A later TransfertBulk of 512 bytes gets an error from libusb and returns 0. With the new search, box one opens but its claim fails, so its handle is only kept in reserve. Box two then opens and its claim succeeds, so the reserve handle is closed, fPoignee refers to box two and fInterfacePrise is true.

The second case is one loaded box that is occupied and one blank box, 0x8613, that is free. Today the loaded box wins because its identifier is tried first. I let the free blank one win instead, since a freshly plugged box is probably blank until its firmware is loaded, and this is a likely way for a second program to meet its own box. The identifier order still decides between boxes that are equally free, and also between boxes that are equally occupied.

I considered keeping libusb_open_device_with_vid_pid and calling it again after a failed claim, but it would return the same first device every time. Choosing between devices with equal identifiers requires walking the device list and calling libusb_open on each match. Peripherique_Present already does such a walk, with its own descriptor comparison and its own freeing of the list, so the two should share that code rather than have a second copy of it.

The shared part is a small file-local class, TListeBus, that takes the list in its constructor and frees it, with the device references, in its destructor. This matters in Ouvrir because a successful claim returns from inside two nested loops, and freeing by hand on each exit is easy to get wrong. If libusb reports an error, the count is negative and end() equals begin(), so the loops have nothing to visit. Freeing the list while a device is open is safe, because an open handle holds its own reference to the device.

Both identifier passes use one snapshot of the bus. A box that re-enumerates between the two passes is therefore judged by the identifiers it had when the list was taken. If it has already left the bus, libusb_open fails and the search moves on. If nothing opens, Ouvrir returns false with fPoignee still null, so a caller that tries again gets a fresh list.

Handle ownership needs care, since two handles can now be open for a moment. The reserve lives directly in fPoignee: the first box that opens without its interface stays there, and any further occupied box is closed at once. When a free box turns up, the reserve is closed before fPoignee is replaced. The reserve never had its interface claimed, so there is nothing to release first. The comment at the top of the file promises at most one open handle, so it has to say that this holds outside the search.

Picking well at opening does not help when every box is occupied at that moment. Today the claim is attempted once, so fInterfacePrise stays false until the box is closed and opened again, even if the other program exits a second later. TransfertBulk can simply attempt the claim again while fInterfacePrise is false. If that succeeds, the flag becomes true and Fermer releases the interface as usual. If it fails, the transfer goes on to libusb exactly as it does now, so a device that has gone is still recognised from the transfer's own error code and passed to Perdu.

The extra cost is one claim attempt per bulk transfer on a box that does not hold its interface, and none once it does. I prefer that to having Ouvrir retry when fPoignee is already set, because Ouvrir returns true immediately in that state and callers may rely on it being harmless to call again.

The class interface needs no change. RequeteVendeur works on whichever handle was chosen, and Peripherique_Present keeps its result, including false when there is no context. Interface number 0 would now appear in the search, the retry and the release, so I give it a single named constant.

A test of this class needs either real boxes or a replacement for the libusb functions, since it calls them directly; the simulated box implements the transport interface itself and so probably bypasses this code. Worth pinning down are a lone occupied box that still opens, an occupied box followed by a free one, a first box that refuses to open, and an occupied loaded box beside a free blank one. Each case should also check that every rejected handle is closed exactly once. One more case should release the interface after opening and expect the next bulk transfer to claim it, and Fermer to release it.

@@ -1,6 +1,8 @@
 /*
  * Carries vendor requests and bulk transfers to the box through one libusb context and at most one
- * open handle. Ouvrir must succeed before a transfer can move anything; without a handle the
+ * open handle; only the search in Ouvrir holds a second one for a moment. Among several boxes,
+ * Ouvrir prefers one whose bulk interface no other program holds.
+ * Ouvrir must succeed before a transfer can move anything; without a handle the
  * transfers return 0. When libusb reports the device gone, the handle is closed at once, so a
  * later Ouvrir searches the bus afresh. The presence check needs the context only, not an open
  * box.
@@ -14,10 +16,36 @@
 #include <initializer_list>
 
 namespace {
+// The interface that owns the bulk pipes.
+constexpr int kInterfaceBulk = 0;
+
 // In milliseconds; libusb takes 0 as no time limit, which would let a silent box block the caller
 // for good.
 constexpr unsigned kDelaiControleMs = 1000;
 constexpr unsigned kDelaiBulkMs = 1000;
+
+// The devices on the bus at one moment, freed with their references. Empty when libusb reports an
+// error, since the count is then negative. A device opened from the list outlives it.
+class TListeBus {
+public:
+    explicit TListeBus(libusb_context* contexte) : fNombre(libusb_get_device_list(contexte, &fListe)) {}
+    ~TListeBus() {
+        if (fListe) libusb_free_device_list(fListe, 1);
+    }
+    TListeBus(const TListeBus&) = delete;
+    TListeBus& operator=(const TListeBus&) = delete;
+    libusb_device** begin() const { return fListe; }
+    libusb_device** end() const { return fNombre > 0 ? fListe + fNombre : fListe; }
+
+private:
+    libusb_device** fListe = nullptr; // before fNombre, whose initialisation fills it
+    ssize_t fNombre;
+};
+
+bool Correspond(libusb_device* peripherique, uint32_t vendeur, uint32_t produit) {
+    libusb_device_descriptor d{};
+    return libusb_get_device_descriptor(peripherique, &d) == 0 && d.idVendor == vendeur && d.idProduct == produit;
+}
 } // namespace
 
 TTransportLibUSB::TTransportLibUSB() {
@@ -32,24 +60,35 @@
 bool TTransportLibUSB::Ouvrir() {
     if (fPoignee) return true;
     if (!fContexte) return false;
+    const TListeBus bus(fContexte);
     // The usual product identifier is tried first, then the one of a blank controller; the first
-    // that opens wins.
+    // box that opens with its bulk interface free wins.
     for (uint16_t produit : {materiel::RX4_ID_PRODUIT, materiel::RX4_ID_PRODUIT_VIERGE}) {
-        fPoignee = libusb_open_device_with_vid_pid(fContexte, materiel::RX4_ID_VENDEUR, produit);
-        if (fPoignee) break;
+        for (libusb_device* peripherique : bus) {
+            if (!Correspond(peripherique, materiel::RX4_ID_VENDEUR, produit)) continue;
+            libusb_device_handle* poignee = nullptr;
+            if (libusb_open(peripherique, &poignee) != 0) continue;
+            libusb_set_auto_detach_kernel_driver(poignee, 1);
+            if (libusb_claim_interface(poignee, kInterfaceBulk) == 0) {
+                if (fPoignee) libusb_close(fPoignee);
+                fPoignee = poignee;
+                fInterfacePrise = true;
+                return true;
+            }
+            // A failed claim does not rule the box out, since control requests on endpoint 0 need no
+            // interface: the first such box stays in fPoignee in case no free one follows.
+            if (fPoignee)
+                libusb_close(poignee);
+            else
+                fPoignee = poignee;
+        }
     }
-    if (!fPoignee) return false;
-    // The bulk pipes belong to interface 0; a controller without firmware answers control requests only.
-    libusb_set_auto_detach_kernel_driver(fPoignee, 1);
-    // A failed claim does not fail the opening, since control requests on endpoint 0 need no
-    // interface. The result is kept so that Fermer releases only what was claimed.
-    fInterfacePrise = libusb_claim_interface(fPoignee, 0) == 0;
-    return true;
+    return fPoignee != nullptr;
 }
 
 void TTransportLibUSB::Fermer() {
     if (!fPoignee) return;
-    if (fInterfacePrise) libusb_release_interface(fPoignee, 0);
+    if (fInterfacePrise) libusb_release_interface(fPoignee, kInterfaceBulk);
     fInterfacePrise = false;
     libusb_close(fPoignee);
     fPoignee = nullptr;
@@ -78,6 +117,9 @@
 
 int TTransportLibUSB::TransfertBulk(uint8_t pipe, void* donnees, int longueur) {
     if (!fPoignee || longueur <= 0) return 0;
+    // The program that held the interface at the opening may have released it since. If the claim
+    // fails again, the transfer below reports the error.
+    if (!fInterfacePrise) fInterfacePrise = libusb_claim_interface(fPoignee, kInterfaceBulk) == 0;
     int transferes = 0;
     const int r = libusb_bulk_transfer(fPoignee, pipe, static_cast<unsigned char*>(donnees), longueur, &transferes,
                                        kDelaiBulkMs);
@@ -92,16 +134,9 @@
 
 bool TTransportLibUSB::Peripherique_Present(uint32_t vendeur, uint32_t produit) {
     if (!fContexte) return false;
-    libusb_device** liste = nullptr;
-    // On an error n is negative, so the loop is skipped and the list stays null. Otherwise the
-    // list is freed with its device references.
-    const ssize_t n = libusb_get_device_list(fContexte, &liste);
-    bool trouve = false;
-    for (ssize_t i = 0; i < n && !trouve; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(liste[i], &d) == 0 && d.idVendor == vendeur && d.idProduct == produit)
-            trouve = true;
+    const TListeBus bus(fContexte);
+    for (libusb_device* peripherique : bus) {
+        if (Correspond(peripherique, vendeur, produit)) return true;
     }
-    if (liste) libusb_free_device_list(liste, 1);
-    return trouve;
+    return false;
 }
